On a diamond body with a side face and an edge half angle above 90 degrees, the point where the rake face's edge meets the flank can lie on the far side of the flank axis. Its nose angle is then reported as the mirror angle within 90 degrees, so a tangent facet lands in the wrong place. The angle should match the point's real position; points on the near side must keep their present angles.

With a side face, BuildDiamondBodyPlanes takes the point edge, drops its component along frame.axis to get w, and computes edgeAngle as the arcsine of w.y over the length of w. The arcsine only returns values between -90 and 90 degrees. The frame measures its angle from frame.reference, with positive angles turning towards +y, so w.y alone gives the sine and says nothing about the sign of the cosine. A point beyond 90 degrees is therefore folded back to the angle that has the same sine on the near side.

For an edge half angle up to 90 degrees, the sampled nose lies entirely on the near side. The check accepts half angles up to 180 degrees, though, and edge can be replaced by c3, a corner on the plane that touches the flank at minus the half angle. Above 90 degrees that corner can sit above the axis. By my working this happens with a negative rake and a positive clearance angle, for example -5 and 10 degrees with a half angle of 120 degrees.

Take a conical flank, whose reference is (0, 0, -1), and w = (0, 0.5, 0.866). Today the angle comes out as 30 degrees, although the point is at 150. With a half angle of 120 degrees, 30 passes the range test and is pushed into noseAngles, so a tangent plane is added where the edge does not meet the flank. With the sign of Dot(w, frame.reference) taken into account, the angle is 150 degrees and the same range test rejects it; with a half angle of 160 degrees, 150 is inserted as it should be. For w = (0, -0.5, -0.866) the dot product is positive and both versions give -30 degrees.

The obvious alternative is std::atan2 on the two components. It is shorter, but it can change the last digits of near-side angles, and those angles feed the tangent planes. I prefer to keep the arcsine expression and unfold its result only when the dot product is negative: pi minus the angle for w.y at or above zero, and -pi minus the angle for w.y below zero. The projection and the unfolding form one calculation, so I move them into a small FlankAngle helper that returns a double; the cast to T stays at the call. A point exactly on the axis still has no angle, so hbcadcamException 2189 moves into the helper under the same condition. The strict range tests remain correct: a point directly opposite the reference gives pi, which is never strictly below an accepted half angle.

A test should build a side-face body with a half angle above 90 degrees whose edge point lies above the axis. It should check that noseAngles no longer contains the mirrored angle, and contains the real one when that lies inside the range. A second case with a near-side point should pin the present angles exactly, in both float and double. The visible effect is limited to far-side bodies: their noseAngles and the matching tangent planes in both lists change, and there may be one angle fewer.

@@ -49,6 +49,22 @@
     if (n % 2 == 0)
         ++n;
     return std::max(n, 3);
+}
+
+// The angle phi of a point about the flank axis, in [-pi, pi]: 0 along the frame's reference
+// direction, positive towards +y. The arcsine alone covers only the near side of the axis
+// (|phi| up to 90 degrees); a point on the far side has its angle unfolded. A point on the axis
+// has no angle and raises hbcadcamException 2189.
+template <hbCoordinate T>
+double FlankAngle(const hbClearanceFrame<T>& frame, const hbTPoint3d<T>& point) {
+    const hbTPoint3d<T> foot = frame.centre + Dot(point - frame.centre, frame.axis) * frame.axis;
+    const hbTPoint3d<T> w = point - foot;
+    if (w.x == 0 && w.y == 0 && w.z == 0)
+        throw hbcadcamException(2189);
+    const double angle = std::asin(std::clamp(double(w.y) / double(Length(w)), -1.0, 1.0));
+    if (Dot(w, frame.reference) >= 0)
+        return angle;
+    return w.y < 0 ? -std::numbers::pi - angle : std::numbers::pi - angle;
 }
 
 } // namespace
@@ -155,11 +171,8 @@
                                   edge) ||
             c3.y > edge.y)
             edge = c3;
-        const P foot = frame.centre + Dot(edge - frame.centre, frame.axis) * frame.axis;
-        const P w = edge - foot;
-        if (w.x == 0 && w.y == 0 && w.z == 0)
-            throw hbcadcamException(2189);
-        const T edgeAngle = static_cast<T>(std::asin(std::clamp(double(w.y) / double(Length(w)), -1.0, 1.0)));
+        // Beyond 90 degrees when the edge point lies on the far side of the flank axis.
+        const T edgeAngle = static_cast<T>(FlankAngle(frame, edge));
         const T back = static_cast<T>(backAngle);
         if (-v.edgeHalfAngle < edgeAngle && edgeAngle < v.edgeHalfAngle)
             body.noseAngles.push_back(edgeAngle);
